The chip tests check mostly counts. Six spare chips after emptying the piles would also pass if one chip were listed twice and another lost. Please have the pile tests establish that each live chip lies in exactly one pile and each other chip is a spare listed once. Also wanted are cases for clearing one pile while another keeps its chips, a second amount on a filled pile, a full turnover at the chip limit, reuse of a released chip, and moves shorter than the duration limit. Shared chip speeds should be reset after every test, however it ends.

The chips of a game live in three kinds of table: the game's live chips, its spares, and the chips each pile holds. A chip pointer must be in the right tables at every moment, because the pile only arranges chips that the game owns. If one pointer sits in the spare pool twice, two later chips are really one object. If one is lost from every table, it is never reused. I want the tests to notice both.

At present the end of the first test checks that the pot has no chips, that its value is 0, that `game.chips.count` is 0 and that `game.chipsFree.count` is 6. Those are four numbers, and none of them says which chips are in the pool. The end of the limit test is stronger, because it compares `pile->chips[9]` with `bottom`, but it follows only one chip.

Take six chips A to F and suppose that emptying puts A into the pool twice and forgets F. The spare table is then A, A, B, C, D, E. Its count is 6 and the live count is 0, so the present checks all pass. With the new check, sorting the table puts the two A entries side by side, `std::adjacent_find` stops at them, and the test fails.

The remedy is a fixture helper, `ChipsAccountedExpect`, that compares identities. It gathers the chips of all piles, sorts them by address and expects exactly the sorted list of `game.chips`. That catches a live chip that no pile holds and a pile chip that the game no longer counts as live. Then it appends the spares, sorts again and expects no equal neighbours, which catches a chip listed twice or one that is both live and spare.

I considered checking each chip's `pile` and `game` members instead. That would test back pointers, and I would have to assume what a released chip's `pile` holds, which the class does not promise. Comparing table contents needs no such assumption. The order within the pool is not promised either, so the comparison works on sorted copies and leaves that order free.

The helper has one limit that its comment states: it suits only games whose chips were all made by their piles. The reserve test calls `ChipCreate` directly, so its live chips lie in no pile and the first comparison would fail there by design. In that test I follow a single chip instead. After the double release the pool holds one chip, so the next `ChipCreate(25)` must return `made[3]` with denomination 25, and the live count goes from 20 back to 21.

Clearing a single pile deserves its own test, because emptying all piles at once cannot show that one pile leaves its neighbour alone. I give the game a reserve of 4, a pot and a bet. The bet takes 32, which the style's denominations split into 25, 5, 1 and 1, exactly the four reserve chips. The pot then takes 137, which needs six fresh chips, so ten chips are live and none is spare.

When the bet is cleared, its count and value go to 0 and the pool must equal the reserve list again, pointer by pointer. The pot must still read 100, 25, 5, 5, 1, 1 with value 137. Adding 30 to the pot then puts a 25 and a 5 on top, giving eight chips and a value of 167. Those two chips come from the pool, so two spares remain and eight chips are live. Nothing beyond the ten chips is made.

That second amount also pins down a rule that is easy to break: chips already in the pile are not exchanged. A fresh split of 167 would be 100, 25, 25, 5, 5, 5, 1, 1, which has the same count and the same value. Only the order of denominations tells the two behaviours apart, so the test compares the whole list.

At the chip limit, the present test stops once the first bottom chip has returned as the top chip worth 100. One step cannot show that the pool stays level over a longer run. I add nine more chips, worth 11 to 19, and expect ten chips after each. By then `bottom` has travelled down to index 0, and the list reads 100 and then 11 to 19.

The value in that test needs care. It counts chips that have left the pile as well, so it is not the sum of the denominations still there. The nine new values add up to 135, and on top of the 155 that the pile has reached, the expected value is 290. The helper therefore makes no claim about `value`, since comparing it with the visible chips would be wrong for a pile with a limit.

For motion, the last checks of the existing test cover a move that ends exactly on its target after two updates of 25. A move that the duration limit does not shorten is a separate case. With a speed of 1000 and a limit of 500, going from (100, 0) to (250, 200) is 150 across and 200 down, so 250 units and 250 ms. The ratio of 250 to 1000 is exact in a `float`, so the expected duration does not hang on rounding. Moving on both axes also shows that the distance is the straight line and not the sum of 350.

The same test covers two neighbouring paths. A position set without animation must take effect at once even though a speed is set. A move stopped halfway by `AnimationsFinish` must end on its target on both axes. I check only that the halfway point lies strictly between start and end, because the shape of the easing is not this test's business.

The speeds are static members, and today they are restored by the last two statements of the motion test. An early return from a failed `ASSERT` or an exception would skip them and leave a speed of 1000 for whatever runs next. With a second test that sets speeds, the statements would have to be repeated, so the restoring belongs in `TearDown`. It comes after `harness.Leave()`, so that no game is running while `consts` is replaced, and `GlobalConstsSet` frees the old object itself.

@@ -1,7 +1,8 @@
 // Chips of a game headless: amounts as denominations, the pile's chip limit, the spare pool,
-// pile specifications with templates and the motion with missing speeds.
+// pile specifications with templates and the motion with and without speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cardgame/Chip.h"
@@ -26,8 +27,14 @@
          "ChipStyleDefault": "Standard", "ChipSizeDefault": "Medium",
          "ChipPileTemplates": {"Stack": {"Type": "Bet", "ChipPositionOffset": "0|-2"}}})");
    }
-   // The game goes before the harness: leave it while it is still there.
-   void TearDown() override { harness.Leave(); }
+   // The game goes before the harness: leave it while it is still there. The chip speeds are
+   // static and shared, so they are reloaded from empty constants for the tests that follow.
+   void TearDown() override
+   {
+      harness.Leave();
+      harness.GlobalConstsSet("{}");
+      ChipPile::ConstsLoad(consts);
+   }
    // The game's constants go in the file the harness reads for TestGame before the game is
    // entered, so piles and reserves are built from them.
    void EnterWith(const std::string& gameConsts)
@@ -44,6 +51,36 @@
          values.push_back(pile->chips[i]->denomination);
       }
       return values;
+   }
+
+   // Lists a table's chips by address, so that two lists compare whatever their order was.
+   std::vector<Chip*> ChipsSorted(const Table<Chip*>& table)
+   {
+      std::vector<Chip*> sorted;
+      for (i32 i = 0; i < table.count; ++i)
+      {
+         sorted.push_back(table[i]);
+      }
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
+   }
+   // Every live chip lies in exactly one pile, and every other chip is a spare listed once. Only
+   // for games whose chips were all made by their piles.
+   void ChipsAccountedExpect(const char* when)
+   {
+      std::vector<Chip*> listed;
+      for (i32 i = 0; i < game.chipPiles.count; ++i)
+      {
+         const std::vector<Chip*> held = ChipsSorted(game.chipPiles[i]->chips);
+         listed.insert(listed.end(), held.begin(), held.end());
+      }
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, ChipsSorted(game.chips)) << when;
+      const std::vector<Chip*> spares = ChipsSorted(game.chipsFree);
+      listed.insert(listed.end(), spares.begin(), spares.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+          << when << ": a chip is listed twice";
    }
 
    GameHarness harness;
@@ -74,6 +111,41 @@
    EXPECT_EQ(pot->value, 0);
    EXPECT_EQ(game.chips.count, 0);
    EXPECT_EQ(game.chipsFree.count, 6);
+   ChipsAccountedExpect("piles emptied");
+}
+
+TEST_F(ChipTest, ClearingOnePileLeavesTheOtherAndFreesItsChipsForReuse)
+{
+   EnterWith(R"({"ChipReserveCount": 4, "ChipPiles": [{"Type": "Pot"}, {"Type": "Bet"}]})");
+   ASSERT_EQ(game.chipPiles.count, 2);
+   ChipPile* pot = game.chipPiles[0];
+   ChipPile* bet = game.chipPiles[1];
+   const std::vector<Chip*> reserve = ChipsSorted(game.chipsFree);
+   ASSERT_EQ(reserve.size(), 4u);
+   // The bet's 25, 5, 1 and 1 use up the reserve, so the pot's six chips are made fresh.
+   bet->ValueAdd(32);
+   EXPECT_EQ(ChipsSorted(bet->chips), reserve);
+   pot->ValueAdd(137);
+   EXPECT_EQ(game.chips.count, 10);
+   EXPECT_EQ(game.chipsFree.count, 0);
+   ChipsAccountedExpect("both piles filled");
+
+   bet->Clear();
+   EXPECT_EQ(bet->chips.count, 0);
+   EXPECT_EQ(bet->value, 0);
+   EXPECT_EQ(ChipsSorted(game.chipsFree), reserve);
+   EXPECT_EQ(Denominations(pot), (std::vector<i32>{100, 25, 5, 5, 1, 1}));
+   EXPECT_EQ(pot->value, 137);
+   ChipsAccountedExpect("bet cleared");
+
+   // A second amount goes on top as chips of its own, made from the spares; the chips already
+   // there are not exchanged.
+   pot->ValueAdd(30);
+   EXPECT_EQ(Denominations(pot), (std::vector<i32>{100, 25, 5, 5, 1, 1, 25, 5}));
+   EXPECT_EQ(pot->value, 167);
+   EXPECT_EQ(game.chips.count, 8);
+   EXPECT_EQ(game.chipsFree.count, 2);
+   ChipsAccountedExpect("second amount added");
 }
 
 TEST_F(ChipTest, PastTheLimitTheBottomChipGoesBackToThePool)
@@ -96,6 +168,20 @@
    EXPECT_EQ(game.chipsFree.count, 0);
    EXPECT_EQ(pile->chips[9], bottom);
    EXPECT_EQ(bottom->denomination, 100);
+   ChipsAccountedExpect("one chip past the limit");
+
+   // Nine more chips, worth 135 together, bring the chip worth 100 down to the bottom. The same
+   // ten chips serve throughout, and the value still counts those that left.
+   for (i32 i = 0; i < 9; ++i)
+   {
+      pile->ChipAdd(11 + i);
+      EXPECT_EQ(pile->chips.count, 10);
+   }
+   EXPECT_EQ(Denominations(pile), (std::vector<i32>{100, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+   EXPECT_EQ(pile->chips[0], bottom);
+   EXPECT_EQ(pile->value, 155 + 135);
+   EXPECT_EQ(game.chipsFree.count, 0);
+   ChipsAccountedExpect("ten chips past the limit");
 }
 
 TEST_F(ChipTest, ReserveFillsThePoolAndReleasesCountOnce)
@@ -117,6 +203,10 @@
    game.ChipRelease(made[3]);
    EXPECT_EQ(game.chipsFree.count, 1);
    EXPECT_EQ(game.chips.count, 20);
+   // The next chip is that spare again, with its new value.
+   EXPECT_EQ(game.ChipCreate(25), made[3]);
+   EXPECT_EQ(made[3]->denomination, 25);
+   EXPECT_EQ(game.chips.count, 21);
 }
 
 TEST_F(ChipTest, SpecificationsInheritAndReportBadTypes)
@@ -166,9 +256,30 @@
    chip.Update(25);
    EXPECT_FALSE(chip.MovingCheck());
    EXPECT_EQ(chip.PositionGet().x, 200.0f);
-   // The speeds are static and shared, so they are reloaded from empty constants for the tests
-   // that follow.
-   harness.GlobalConstsSet("{}");
+}
+
+TEST_F(ChipTest, MovesUnderTheDurationLimitTakeTheTimeOfTheirDistance)
+{
+   harness.GlobalConstsSet(R"({"ChipLinearSpeed": 1000, "ChipAngularSpeed": 90, "ChipLinearMoveDurationMax": 500})");
    ChipPile::ConstsLoad(consts);
+   Chip chip;
+   // Without animation the chip is there at once, although a speed is set.
+   chip.PositionSet(Point2F{100.0f, 0.0f}, false);
+   EXPECT_FALSE(chip.MovingCheck());
+   EXPECT_EQ(chip.PositionGet().x, 100.0f);
+
+   chip.PositionSet(Point2F{250.0f, 200.0f}, true);
+   EXPECT_EQ(chip.moveTrack.end, 250u) << "150 across and 200 down are 250 units at 1000 a second";
+   chip.Update(125);
+   EXPECT_TRUE(chip.MovingCheck());
+   EXPECT_GT(chip.PositionGet().x, 100.0f);
+   EXPECT_LT(chip.PositionGet().x, 250.0f);
+   EXPECT_GT(chip.PositionGet().y, 0.0f);
+   EXPECT_LT(chip.PositionGet().y, 200.0f);
+   // Finishing halfway puts the chip on its target.
+   chip.AnimationsFinish();
+   EXPECT_FALSE(chip.MovingCheck());
+   EXPECT_EQ(chip.PositionGet().x, 250.0f);
+   EXPECT_EQ(chip.PositionGet().y, 200.0f);
 }
 } // namespace
